The progress window takes its width from the status text. A caller that reports one file path after another makes the window widen and narrow with every path, and a very long path can push it past the screen edge. The window should keep one width whatever the status says. A status line that does not fit should be shortened in the middle, with the whole text available in a tool tip. Line breaks should still work, but the window should not lose height again when a shorter status follows. Status text should appear exactly as written, even if it resembles markup.

The status line is a plain QLabel with a minimum width of 240 pixels and no upper bound. The dialog's layout uses QLayout::SetFixedSize, so the window always takes the size that its layout asks for. A QLabel without word wrap asks for the full width of its text. Together these mean that progr_setstatus, which only calls setText and repaint, decides how wide the whole window is.

That is harmless for a short fixed phrase, but it is awkward for the main job of this window. The installer passes its status text straight through to progr_setstatus, and such text probably contains file paths. Each new path then has its own width, so the window changes size from one file to the next. The Cancel button probably moves along with it, just when the user may want to press it.

A concrete case shows the scale. Assume a font whose average character is 7 pixels wide, and a status of 120 average characters. The present label asks for about 840 pixels, and the window follows. If the next status is "Done", the label falls back to its 240-pixel minimum. On a small screen the first of these windows may not fit at all, and nothing in the label limits it.

The cause is the label's size hint, so that is where I want to solve it. I introduce StatusLabel, a QLabel subclass whose sizeHint and minimumSizeHint do not depend on how long the text is. It asks for 50 average characters of its own font, but never for less than the present 240 pixels. With the 7-pixel font that is 350 pixels, both for the 120-character path and for "Done". With a 4-pixel average, 50 characters give only 200, so the floor of 240 applies.

The simplest alternative is a fixed width on the existing label. That steadies the window, but QLabel then clips the end of a long line, and the end of a path is the file name. Word wrap is another candidate, but it exchanges a changing width for a changing height, and a long path offers few good places to break. Leaving out the middle keeps both the beginning of the message and the file name, so I choose Qt::ElideMiddle.

I could also shorten the string in progr_setstatus and hand the result to setText. I reject that because text() would then return the shortened string. Code that finds the label by its object name and reads its text would see something the caller never passed, and whether it did would depend on the installed font. Shortening in paintEvent keeps text() complete, and it also uses the label's width and font at the moment of drawing.

Since part of a long line is no longer drawn, the user needs a way to read it. StatusLabel answers QEvent::ToolTip by showing the full text, but only if the drawn text differs from text(). For a status that fits, the event goes on to QLabel::event as before. A tip that is open while the status changes would still give the previous text, so ShowStatus closes it when the pointer is over the label and the new text is different.

Line breaks need care. QLabel draws a plain text with a newline on two lines today, and callers may rely on that. Shortening the whole string as one line would be wrong, so ShownText splits the text at each newline, shortens every line separately and joins them again. A short first line therefore stays whole even if the path on the second line has to be cut.

Height is the other half of a steady window. If "Copying" with a file name on a second line is followed by "Done", the present label asks for two lines and then for one. The new label counts 2 rows for the first text and stores that in rows_. For "Done" it counts 1 and keeps 2. The window may grow when a text has more lines than any before it, but it does not shrink again as long as the label exists.

Reserving rows has a consequence for alignment. QLabel centres its text vertically by default, so a single line in a label two rows high would sit halfway between the rows and appear to jump. I set the alignment to the top left. The drawing passes it through QStyle::visualAlignment, so a right-to-left layout still mirrors the horizontal part.

The present label also leaves the text format at Qt's default, which guesses whether a string is rich text. A status such as "Copying a<b>.txt" contains a known tag, so it is treated as markup and the "<b>" disappears from the name. Because I now draw the text myself, I have to settle the matter anyway, and plain text is the right choice for names that come from a file system. A caller that passes markup on purpose would see its tags, so this is a deliberate change in what is displayed.

The tool tip makes the same guess about rich text, so the label's format alone is not enough. I escape the text with toHtmlEscaped and place it in a paragraph with white-space set to pre-wrap. The tip then shows "a<b>.txt" literally and keeps the line breaks, and Qt can still wrap a long text where it contains spaces.

The exported interface does not change. progr_setstatus still returns 0 when there is no dialog and 1 after showing the text, and a null text still becomes an empty string. ShowStatus ends with repaint, so the new text appears at once even if the caller does not run events for a while. The label keeps its object name through kStatusName, and Label still works for it, because a StatusLabel is a QLabel.

A test should record the window's width, set a status of several hundred characters, let the pending events run and expect the same width, with text() still equal to the full string. A second test should set a two-line status and then a one-line status, and expect that the height does not drop. A third should pass "a<b>.txt" and check that the label's format is Qt::PlainText. None of them should expect a particular pixel width, because that follows from the font of the machine.

@@ -6,12 +6,18 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,6 +54,78 @@
 
 GaugeState& State() { return g_state; }
 
+// The status line is this many average characters of its font wide, but never
+// narrower than the minimum in pixels.
+constexpr int kStatusColumns = 50;
+constexpr int kStatusMinWidth = 240;
+
+// The status line. Its width does not depend on the text, so that the window,
+// which takes its size from the layout, keeps its width. A line that does not
+// fit is drawn with its middle left out, and the tool tip gives the whole
+// text; text() is always the text as the caller passed it.
+class StatusLabel : public QLabel {
+ public:
+  explicit StatusLabel(QWidget* owner) : QLabel(owner) {
+    setObjectName(kStatusName);
+    // File names may look like markup.
+    setTextFormat(Qt::PlainText);
+    // A text with fewer lines than an earlier one starts in the first row.
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  }
+
+  // Shows the text at once, without waiting for the next pump.
+  void ShowStatus(const QString& status) {
+    // An open tip would go on giving the previous text.
+    if (underMouse() && status != text()) QToolTip::hideText();
+    rows_ = std::max(rows_, static_cast<int>(status.count(QLatin1Char('\n'))) + 1);
+    setText(status);
+    repaint();
+  }
+
+  QSize sizeHint() const override {
+    const QFontMetrics metrics = fontMetrics();
+    const int width = std::max(kStatusMinWidth, metrics.averageCharWidth() * kStatusColumns);
+    return QSize(width, metrics.lineSpacing() * rows_).grownBy(contentsMargins());
+  }
+
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), ShownText(), foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // The text as it is drawn: each line shortened on its own.
+  QString ShownText() const {
+    const QFontMetrics metrics = fontMetrics();
+    const int width = contentsRect().width();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  // Tool tips guess whether a text is markup; escaped, it shows as written.
+  QString TipText() const {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(text().toHtmlEscaped());
+  }
+
+  // The most lines that any status has had so far; the height never shrinks.
+  int rows_ = 1;
+};
+
 // Cancel, Esc and the window's close button set the cancel flag; the window
 // stays open until the caller frees it.
 class ProgressDialog : public QDialog {
@@ -56,9 +134,7 @@
     setObjectName(kDialogName);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    auto* status = new QLabel(this);
-    status->setObjectName(kStatusName);
-    status->setMinimumWidth(240);
+    auto* status = new StatusLabel(this);
     auto* percent = new QLabel(QStringLiteral(" 0 %"), this);
     percent->setObjectName(kPercentName);
     percent->setAlignment(Qt::AlignCenter);
@@ -82,6 +158,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
   }
 
+  StatusLabel* Status() const { return static_cast<StatusLabel*>(Label(kStatusName)); }
   QProgressBar* Bar() const { return findChild<QProgressBar*>(kBarName); }
   QLabel* Label(const char* name) const { return findChild<QLabel*>(name); }
 
@@ -193,9 +270,7 @@
 GAUGE_EXPORT int progr_setstatus(const char* text) {
   ProgressDialog* dialog = Dialog();
   if (!dialog) return 0;
-  QLabel* status = dialog->Label(kStatusName);
-  status->setText(QString::fromLocal8Bit(text ? text : ""));
-  status->repaint();
+  dialog->Status()->ShowStatus(QString::fromLocal8Bit(text ? text : ""));
   return 1;
 }
 
